The picture tests cover the forgiving number reading, where a mistyped entry simply becomes 0, but they do not check `ReadNumber`, which should give nothing for typing that is not a whole number. Please cover mistyped entries, blank entries, typed zeros and ordinary numbers, as well as typing longer than a text picture's width, and have the opening comment describe both readings. Otherwise a typing mistake could silently turn into a real 0.

The opening comment says that reading is forgiving: input that is not a whole number gives 0. That is true of `ParseNumber`, but `Picture` also declares `ReadNumber`, which promises the same reading except that typing that is not a whole number gives nothing, while a blank entry is still 0. The comment does not mention this second contract, and the tests never call `ReadNumber`. If it regressed to returning 0 for bad typing, the tests would still pass, and a caller could no longer tell a mistake from a typed zero.

The behaviour itself needs no change, so this is a matter of pinning down what the header documents. I could add a few `ReadNumber` checks to the existing parsing test, but the interesting property is the contrast between the two functions. A separate test that passes the same mistyped strings to both states that contrast directly. For "12ab" under "n6", `ParseNumber` gives 0 and `ReadNumber` has no value. Today only the 0 is checked, and with the new test both results are.

The mistyped inputs should fail in different ways: trailing letters, leading letters, a blank between digits, a decimal point, a sign after the digit, and a lone sign of either kind. On the other side are entries that must produce a real 0: an empty string, blanks alone, "0", "000" and "-0". The blank ones matter most, because an implementation that treats "no digits" as an error would wrongly refuse them. I also want " 503 ", "-4" and "+4" to come through with their values, so that a `ReadNumber` that refuses too much is caught as well.

Text pictures need their own test because only the first `Width()` characters typed count. Under "S4", "1234ab" should read as 1234, since the letters lie beyond the fourth character, whereas "123ab" has a letter in the fourth place and should give nothing. Together these two inputs fix the order of work: the cut comes before the decision whether the typing is a number. I also check "12345", which should give 1234, and an empty entry, which should give 0. The inputs in this test have no surrounding blanks, because the header does not say whether blanks are dropped before or after the cut.

For the refused cases I check `has_value()` instead of comparing with `std::nullopt`, which avoids depending on how the test library prints that type. The accepted cases can compare the optional directly with a number, and such a comparison also fails when the optional is empty. Inside the loops each check reports the typed string, with quotes around it in the zero cases so that an empty or blank input is recognisable in a failure message. The opening comment should name the two functions, so that its sentence about giving 0 is tied to `ParseNumber`.

@@ -1,8 +1,10 @@
 /*
  * Checks the picture codes that format and read back the values of window entries: n or N for
  * numbers, s or S for text, then an optional minus and a leading zero before the width. Numbers
- * are never cut to the width, while text is. Reading is forgiving: input that is not a whole
- * number gives 0, and input that is too large stops at the int64 limit. A number that has been
+ * are never cut to the width, while text is. ParseNumber is forgiving: input that is not a whole
+ * number gives 0, and input that is too large stops at the int64 limit. ReadNumber gives nothing
+ * for input that is not a whole number, so that a typing mistake is not taken for a typed 0; a
+ * blank entry still counts as 0. A number that has been
  * formatted always reads back as the same number, and any code that cannot be read formats and
  * parses as plain text.
  */
@@ -66,6 +68,32 @@
     EXPECT_EQ(Picture::Of("N04").ParseNumber("0042"), 42);
 }
 
+TEST(Picture, MistypedNumbersAreToldApartFromZero) {
+    Picture port = Picture::Of("n6");
+    // ParseNumber turns each of these into 0, while ReadNumber gives nothing.
+    for (const char* typed : {"12ab", "ab12", "1 2", "1.5", "4-", "-", "+"}) {
+        EXPECT_FALSE(port.ReadNumber(typed).has_value()) << typed;
+        EXPECT_EQ(port.ParseNumber(typed), 0) << typed;
+    }
+    // A blank entry is a real 0, just like a typed one.
+    for (const char* typed : {"", "   ", "0", "000", "-0"}) {
+        EXPECT_EQ(port.ReadNumber(typed), 0) << '"' << typed << '"';
+    }
+    EXPECT_EQ(port.ReadNumber(" 503 "), 503);
+    EXPECT_EQ(port.ReadNumber("-4"), -4);
+    EXPECT_EQ(port.ReadNumber("+4"), 4);
+}
+
+TEST(Picture, TextPicturesRefuseOnlyMistakesWithinTheirWidth) {
+    Picture entry = Picture::Of("S4");
+    EXPECT_EQ(entry.ReadNumber("12345"), 1234);
+    // The letters come after the fourth character, so they do not count.
+    EXPECT_EQ(entry.ReadNumber("1234ab"), 1234);
+    // Here the fourth character is a letter.
+    EXPECT_FALSE(entry.ReadNumber("123ab").has_value());
+    EXPECT_EQ(entry.ReadNumber(""), 0);
+}
+
 TEST(Picture, EveryNumberShownReadsBackAsItself) {
     constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
     for (const char* code : {"n-14", "n6", "N04"}) {
